`getNextOf` reads the table to its end even after it has passed every key in `keys`. With keys {3} in a table of ids 1 to 1000, the call after record 3 reads 997 unwanted records just to report that the walk is done. We want a walk to finish soon after its last wanted key, ascending or descending, for every key width the tables store. Returned records, `done` and the state after the end must stay as they are, except that damaged records in the unread remainder, other than the table's final record, no longer fail the walk.

`getNextOf` loops over `step` with `cursorType_`, advances the cursor type after each successful read and returns when the record was not skipped. Its only other exit is a false result from `step`, which means either the end of the table or a failure. Nothing in the loop compares the key just read with the keys still to come, so a walk that has already met every wanted key keeps reading until the platform reports the end.

The comment above the function says as much: with keys {3} the next call runs on to the end of the table. With three records that costs nothing. With ids 1 to 1000, the first call reads 1, 2 and 3, and the second reads 4 to 1000, which is 997 records, before one more cursor step finds the end. Each of those reads brings back a key and a value in fresh buffers that are then thrown away. `FileHandler::GetNextOf` rests on this function, so a small set of ids in a large file table pays the full price.

The information needed to stop is already there. Table keys lie in ascending byte order, the set is ordered too, and `cursorType_` gives the direction. Once an ascending walk reads a key beyond the last wanted one, no later record can match. A descending walk is the mirror image, with the wanted key that sorts first as its limit.

The tempting comparison is a plain numeric one against the largest element of the set. That is right for the tables with 32-bit keys, but the id list table has `unsigned long` keys. `key_text.h` says that key texts are zero-filled to 15 digits and that byte order equals numeric order only below 10^15. The key 10^15 is stored as a 1 and fifteen zeros, and it sorts before 2 * 10^14. With only 2 * 10^14 wanted, a numeric test would stop at 10^15 and lose the wanted record behind it.

So I compare keys in the table's order. `SortsBefore` uses numbers when both keys are below `kFilledKeysBelow` and the key texts otherwise, which keeps the common case free of string building. The last wanted key needs the same care, because the numerically largest element need not be the one the walk meets last.

I do not want to scan the whole set for that key, because `getNextOf` runs once per returned record and a scan would make the total cost quadratic in the number of wanted keys. Keys with the same number of digits sort as numbers, so one candidate per length is enough. `LastWanted` takes an end of the set and returns it at once when every key is below 10^15. Otherwise it makes five `lower_bound` lookups, at the powers of ten from 10^15 to 10^19, and keeps whichever candidate the walk reaches last.

The next question is how to end the walk. Setting `done` and returning false as soon as the limit is passed would be the shortest way, but it would leave the cursor in the middle of the table. A later `getNext` would then hand out further records, where today it meets the end again. The handler also has no spare member to remember that a walk is over, and the class declaration is not something I want to touch for this.

Instead, the walk jumps to the record it would have come to last and then takes one ordinary step. The platform header says that next and previous move from the record the last step returned, so a step beyond the final record reports the end, and `step` sets `done` through the path it uses already. For the table of 1000 ids, the second call reads 4, then 1000, then finds the end: three cursor steps instead of 998. `key` is left at 1000 in both versions, since the failed last step does not write it.

The jump goes through `step` with the same set, so the final record gets the usual treatment: its key must parse, and its value is decoded only if the key is wanted. A `jumped` flag lets this happen once per call; without it the loop would jump to the same record for ever. Because the loop still tests `skipped` after the jump, a wanted key found there would be returned rather than dropped.

An empty set has no last wanted key, and `LastWanted` then returns no value. `IsPast` treats that as already past, so the walk reads one record, jumps and ends. I still let the first read happen, because `step` is where a null handle is refused, and a call with an empty set should keep failing on such a handle as it does now.

The cost in the worst case is small. If the first record past the last wanted key is also the final one, it is read twice, so the call makes three cursor steps where it makes two now. Any walk with more than one further record left does no worse than today.

One result does change. Today a malformed key anywhere after the last wanted record makes the walk fail with "decode data failed". Afterwards such a key matters only if the walk reads it, that is, as the first record past the limit or as the final record of the table. I think that is right for a filtered walk, which already tolerates damaged values under unwanted keys. The comment in `step` has to say that skipped-over records are not checked, because it currently reads as if every unwanted key were parsed.

Direction now matters in three places: the limit, the jump and `advanceCursor`. I give it one definition, `Ascends`, and let `advanceCursor` use it. FIRST and NEXT give NEXT, and LAST and PREV give PREV, which is what the two conditions there produce today. The jump type stays in a local variable, so `cursorType_` never holds it and the following call steps as usual.

A test should walk in both directions with wanted keys near one end, and check the returned ids, `done`, and that a following `getNext` still reports the end. A malformed key written through `getRawDB` between the limit and the final record would show that the remainder is not read, since that walk fails today and should then finish with `done` set. The `unsigned long` table needs a case wanting both 10^15 and 2 * 10^14, ascending and descending, and one wanting only 2 * 10^14 with 10^15 present. An empty set should end with `done` on an open table and fail without it on a null handle.

@@ -1,6 +1,8 @@
 // The typed table layer over the platform's table files.
 #include <cerrno>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,11 +35,66 @@
     return true;
 }
 
+// Whether a pass that reads with this type goes from the first record towards the last.
+bool Ascends(TARNBDB_CURSOR_TYPE type) {
+    return type == TARNBDB_CURSOR_FIRST || type == TARNBDB_CURSOR_NEXT;
+}
+
+// The type that reads the record such a pass comes to last.
+TARNBDB_CURSOR_TYPE FarEnd(TARNBDB_CURSOR_TYPE type) {
+    return Ascends(type) ? TARNBDB_CURSOR_LAST : TARNBDB_CURSOR_FIRST;
+}
+
+// Whether a table holds the key left before the key right. Filled keys sort as numbers; longer
+// ones do not (10^15 comes before 2 * 10^14), so there the texts decide.
+bool SortsBefore(uint64_t left, uint64_t right) {
+    if (left < kFilledKeysBelow && right < kFilledKeysBelow)
+        return left < right;
+    return KeyText(left) < KeyText(right);
+}
+
+// The key of the set that a pass in this direction comes to last; none for an empty set.
+template <typename K>
+std::optional<K> LastWanted(const std::set<K> &keys, bool ascending) {
+    if (keys.empty())
+        return std::nullopt;
+    K last = ascending ? *keys.rbegin() : *keys.begin();
+    const uint64_t greatest = *keys.rbegin();
+    if (greatest < kFilledKeysBelow)
+        return last;
+    // Keys with the same number of digits sort as numbers, so one key of each length is
+    // compared instead of the whole set. 10^19 is the largest power of ten in 64 bits.
+    uint64_t bound = kFilledKeysBelow;
+    for (int power = 15; power <= 19; ++power, bound *= 10) {
+        const auto longer = keys.lower_bound(static_cast<K>(bound));
+        if (ascending) {
+            if (longer != keys.begin() && SortsBefore(last, *std::prev(longer)))
+                last = *std::prev(longer);
+        } else if (longer != keys.end() && SortsBefore(*longer, last)) {
+            last = *longer;
+        }
+    }
+    return last;
+}
+
+// Whether a pass that has come to key has every wanted key behind it; last is what LastWanted
+// gave for the same direction.
+template <typename K>
+bool IsPast(const std::optional<K> &last, const K &key, bool ascending) {
+    if (!last)
+        return true;
+    return ascending ? SortsBefore(*last, key) : SortsBefore(key, *last);
+}
+
 }  // namespace
 }  // namespace tarn::scan
 
 using tarn::kLogError;
+using tarn::scan::Ascends;
+using tarn::scan::FarEnd;
+using tarn::scan::IsPast;
 using tarn::scan::KeyText;
+using tarn::scan::LastWanted;
 using tarn::scan::PlatformBuffer;
 using tarn::scan::StoredLength;
 using tarn::scan::StoredText;
@@ -140,10 +197,7 @@
 // uses LAST, PREV, PREV. NEXT and PREV stay as they are.
 template <typename K, typename V>
 void DBHandler<K, V>::advanceCursor() {
-    if (cursorType_ == TARNBDB_CURSOR_FIRST)
-        cursorType_ = TARNBDB_CURSOR_NEXT;
-    if (cursorType_ == TARNBDB_CURSOR_LAST)
-        cursorType_ = TARNBDB_CURSOR_PREV;
+    cursorType_ = Ascends(cursorType_) ? TARNBDB_CURSOR_NEXT : TARNBDB_CURSOR_PREV;
 }
 
 // The cursor type advances only after a successful read, so a pass that fails on its first record
@@ -156,18 +210,29 @@
     return true;
 }
 
-// Walks the table in cursor order and returns the next record whose key is in keys. With keys {3}
-// and records 1, 2, 3, one call reads three records; the next call runs on to the end of the
-// table.
+// Walks the table in cursor order and returns the next record whose key is in keys. Once the walk
+// is past the last of them it jumps to the table's far end, so that the following step reports
+// the end and later calls find the cursor there. With keys {3} and records 1 to 1000, one call
+// reads three records; the next reads 4 and 1000 and is done.
 template <typename K, typename V>
 bool DBHandler<K, V>::getNextOf(const std::set<K> &keys, K &key, V &value, bool &done) {
+    const bool ascending = Ascends(cursorType_);
+    const std::optional<K> last = LastWanted(keys, ascending);
+    TARNBDB_CURSOR_TYPE type = cursorType_;
+    bool jumped = false;
     for (;;) {
         bool skipped = false;
-        if (!step(key, value, done, cursorType_, &keys, skipped))
+        if (!step(key, value, done, type, &keys, skipped))
             return false;
         advanceCursor();
         if (!skipped)
             return true;
+        type = cursorType_;
+        // Only once: the record at the far end is past the wanted keys as well.
+        if (!jumped && IsPast(last, key, ascending)) {
+            type = FarEnd(type);
+            jumped = true;
+        }
     }
 }
 
@@ -212,8 +277,9 @@
         TARN_LOG(kLogError, "decode data failed");
         return false;
     }
-    // The key must parse even for an unwanted record, but its value is not decoded, which saves
-    // the work and keeps a damaged value under another key from stopping the pass.
+    // The key of every record read must parse, wanted or not (the records that getNextOf jumps
+    // over are not read). An unwanted record's value is not decoded, which saves the work and
+    // keeps a damaged value under another key from stopping the pass.
     skipped = wanted != nullptr && wanted->count(key) == 0;
     if (!skipped &&
         !Parsor<K, V>::getDataObject(static_cast<const char *>(record.value.get()),
